The picture frame tests can pass on an empty picture area, and can read past a pixel block that is too short. The plain checkerboard test looks at only two pixels. Make these cases fail cleanly, and check the whole checkerboard frame, so drawing faults are caught.

ExpectPixels trusts what it is given. Its two loops run from area.top to area.bottom and from area.left to area.right, so an area with left equal to right compares nothing and the calling test passes. It also never compares the size of drawn.pixels with the area. ComposeFrame promises the area's pixels, top row first, but if it returned too few, the loops would still ask At for every point, and At probably indexes the vector without a bounds check. The checkerboard test has a related gap: it calls At directly for the points (168, 121) and (20, 20), so a fault at any other pixel goes unnoticed.

I put the checks at the top of ExpectPixels, because every comparison that goes through it then gains them. Width and height must be positive, and pixels.size() must equal their product. A bounds check inside At would catch some short blocks, but it would not notice an empty area or a block that is too long. All three checks are ASSERTs, so the helper returns before the loops read anything. An ASSERT in a helper does not end the calling test, though, so direct At calls after it would still be unprotected. For that reason the checkerboard test hands its whole comparison to ExpectPixels instead of keeping its two direct reads.

Take an area from (0, 0) to (4, 2) with 6 pixels instead of 8. Today the loops reach x = 2, y = 1, which is the seventh pixel in row order and lies past the end. With the size check, the helper stops on 6 against 8. An area whose width is 0 passes silently today and fails on the width check afterwards.

The new checkerboard expectation must include both old points. At (168, 121), px and py are both 6, which selects colour index 3, the black block. At (20, 20), px is -142, so CheckerAt decides. The other three blocks and the rest of the background are now pinned as well. The check that neighbouring squares differ stays, because it tests CheckerAt itself rather than the drawing.

@@ -54,8 +54,14 @@
 }
 
 // Compares every pixel of the area with expected(x, y) and names the first wrong one.
+// An empty area, or a block of another size than the area's, fails before any pixel is read.
 template <class Expected>
 void ExpectPixels(const Drawn& drawn, Expected expected) {
+    const int width = int(drawn.area.right - drawn.area.left);
+    const int height = int(drawn.area.bottom - drawn.area.top);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(drawn.pixels.size(), std::size_t(width) * std::size_t(height)) << width << " x " << height;
     for (int y = int(drawn.area.top); y < drawn.area.bottom; ++y)
         for (int x = int(drawn.area.left); x < drawn.area.right; ++x)
             ASSERT_EQ(drawn.At(x, y), expected(x, y)) << "at " << x << ", " << y;
@@ -87,8 +93,12 @@
 
 TEST(PreviewView, TheCheckerboardAloneKeepsBlackPixels) {
     const Drawn drawn = Compose(kTwoByTwo, PreviewZoom::Four, PreviewBackground::Checkerboard);
-    EXPECT_EQ(drawn.At(162 + 6, 115 + 6), kBlack);
-    EXPECT_EQ(drawn.At(20, 20), CheckerAt(20, 20));
+    // All four blocks show, the black one too; the squares fill the rest.
+    ExpectPixels(drawn, [](int x, int y) {
+        const int px = x - 162, py = y - 115;
+        if (px < 0 || py < 0 || px >= 8 || py >= 8) return CheckerAt(x, y);
+        return kTwoByTwoColours[std::size_t(py / 4 * 2 + px / 4)];
+    });
     EXPECT_NE(CheckerAt(20, 20), CheckerAt(28, 20));  // the squares alternate
 }
 
